Loading a layer's skinning weights makes a separate heap allocation for the influences of each vertex that has any, on top of those for the record, the segments and each segment's vertices. A refused file can go through many of these before they are all released again. Make the number of allocations for a loaded weight tree independent of its vertex count, and allocate nothing for a tree whose file is refused. The same malformed files must be refused, and counts, values and null empty arrays must stay as they are. A tree too large for one 32-bit allocation size may be refused.

R0CHR_ReadWeights currently builds the tree while it parses. It allocates the R0CHR_WeightData, then the segment array. ReadSegment then allocates one vertex array per segment, and ReadVertex allocates one influence array per vertex. The number of allocations therefore grows with the vertex count: a mesh with 1000 weighted vertices needs 1000 influence arrays. Each of these is tiny, because an influence is 20 bytes and a vertex usually has only a few, so the heap's own overhead per block is large in comparison.

The same structure makes failure and release expensive. R0CHR_FreeWeights has to walk every segment and every vertex to find the influence arrays. ReadVertex and ReadSegment have to attach each array before they set its count, so that this walk is safe on a half-built tree. When the last influence of a large file names a bone that the skeleton lacks, almost the whole tree has been allocated, and all of it is freed again.

The cause is that the reader does not know its totals when it starts allocating. The file stores each count directly before its records, so the total number of vertices and influences is known only after the whole file has been parsed. The file is already in memory behind a PR_Span, though, and a PR_Span is a small value that can be copied. Parsing it twice costs no file access, only a second walk over the bytes.

I therefore split the work into two passes. MeasureSegment and MeasureVertex take the place of ReadSegment and ReadVertex: they make the same checks but add to a WeightCounts instead of allocating. If the file passes, BuildWeights makes one allocation for the R0CHR_WeightData, all segments, all vertices and all influences, in that order, and points the existing fields into it. The public records keep their layout, so code that reads the tree through segments, vertices and influences needs no change.

A smaller step would be to share one influence array and leave the rest alone. Then R0CHR_FreeWeights would need to know where that array begins, and the record has no field for it; the function would have to search for the first vertex with influences. Allocating a pool from an upper bound based on the file size would avoid the first pass but waste memory, most of all for vertices, since a vertex may take only 4 bytes in the file. Exact counts avoid both problems.

The matrices stay a separate allocation. R0CHR_ReadMatrices loads them in its own step and may replace an earlier set, and the character type code calls it only for types with R0CHR_HARDWARE_SKINNING. R0CHR_FreeWeights thus shrinks to freeing the matrices and the record. That is correct only for trees that R0CHR_ReadWeights made. The layer code passes exactly such trees, but it still has to be checked that no other code assembles a record by hand and releases it through this function.

Take a file with one segment and two vertices, the first with two influences and the second with one. It is 76 bytes long: 4 for the segment count, 4 for the vertex count, 8 for the two influence counts and 60 for the influences. The present code makes five allocations for it: the record, the segment array, the vertex array and two influence arrays. With 8-byte pointers the new code makes a single allocation of 140 bytes: 32 for the record, 16 for the segment, 32 for the vertices and 60 for the influences. The counts and values in the tree are identical.

Now let the last influence name bone 7 while the skeleton has 4 segments. Today all five allocations happen before ReadVertex compares 7 with boneCount and returns false, and then everything is freed. In the new code MeasureVertex meets the same comparison during the first pass, so BuildWeights is never called and the result is null without a tree allocation. A null bones model still gives a boneCount of 0, so any influence still fails the file.

Empty arrays need care. PR_AllocArray returns null for a count of 0, so an empty segment or an unweighted vertex has a null pointer today. A pointer into the shared block would be non-null there, so BuildWeights sets null explicitly when a count is 0. A file with zero segments still yields a valid record with no segments, and trailing bytes are still ignored.

Two properties of the block need attention. All three pointer-bearing records have the same alignment and the influences need less, so the arrays can follow each other without padding; a static_assert guards this. The total is computed in 64 bits, because PR_MemAllocZeroed takes a 32-bit size and a tree can be several times larger than its file. A total above UINT32_MAX gives null. That limit now applies to the sum instead of each array, which should matter only for files of a size no character has.

A test should use the allocation hooks to show one allocation for a valid tree whatever its vertex count, and none for the tree when the file has a bad bone or a truncated influence array. It should also compare values across at least two segments, with an empty segment and an unweighted vertex among them, since a mistake in advancing the shared pointers would show there. A failing allocator must still give null.

@@ -11,48 +11,69 @@
 #include "R0MemFile.h"
 
 // Builds a layer's weight tree, from segments through vertices to influences, and loads the bone
-// matrices into it as a separate step. ReadSegment and ReadVertex attach each array before setting
-// its count, so R0CHR_FreeWeights can release a tree that was cut short. R0CHR_ReadWeights returns
-// a whole tree or null, and R0CHR_ReadMatrices needs such a tree to store its matrices in.
+// matrices into it as a separate step. MeasureSegment and MeasureVertex check the whole file and
+// count its records; BuildWeights then lays the tree out in one block: the R0CHR_WeightData, all
+// segments, all vertices, all influences. R0CHR_ReadWeights returns a whole tree or null, and
+// R0CHR_ReadMatrices needs such a tree to store its matrices in, which are a block of their own.
 static_assert(sizeof(R0CHR_Influence) == 20, "influences are read as the file stores them");
+static_assert(alignof(R0CHR_VertexWeights) == alignof(R0CHR_WeightData), "the tree is laid out without padding");
+
+// Records of a weight file, counted before the tree is allocated.
+struct WeightCounts { uint32_t vertices = 0, influences = 0; };
 
 void R0CHR_FreeWeights(R0CHR_WeightData* weights) {
   if (!weights) return;
-  for (int s = 0; weights->segments && s < weights->segmentCount; ++s) {
-    R0CHR_SegmentWeights& segment = weights->segments[s];
-    for (int v = 0; segment.vertices && v < segment.vertexCount; ++v) PR_MemFree(segment.vertices[v].influences);
-    PR_MemFree(segment.vertices);
-  }
-  PR_MemFree(weights->segments);
+  // Segments, vertices and influences lie in the block of weights itself.
   PR_MemFree(weights->matrices);
   PR_MemFree(weights);
 }
 
-static bool ReadVertex(PR_Span& in, R0CHR_VertexWeights& vertex, uint32_t boneCount) {
+static bool MeasureVertex(PR_Span& in, WeightCounts& counts, uint32_t boneCount) {
   const uint32_t count = in.U32();
   if (!in.Holds(count, 20)) return false;
-  vertex.influences = PR_AllocArray<R0CHR_Influence>(count);
-  if (count && !vertex.influences) return false;
-  vertex.influenceCount = int32_t(count);
-  // One copy for all influences: bone 4 bytes, position 12, weight 4. The product fits, as Holds
-  // has already found that many bytes.
-  in.Take(vertex.influences, count * 20);
+  counts.influences += count;
   // Without a bones model boneCount is 0, and a single influence fails the file.
   for (uint32_t i = 0; i < count; ++i)
-    if (vertex.influences[i].bone >= boneCount) return false;
+    if (in.U32() >= boneCount || !in.Skip(16)) return false;  // bone 4 bytes, then position 12, weight 4
   return !in.failed;
 }
 
-static bool ReadSegment(PR_Span& in, R0CHR_SegmentWeights& segment, uint32_t boneCount) {
+static bool MeasureSegment(PR_Span& in, WeightCounts& counts, uint32_t boneCount) {
   const uint32_t count = in.U32();
   // A vertex takes at least its own 4-byte influence count.
   if (!in.Holds(count, 4)) return false;
-  segment.vertices = PR_AllocArray<R0CHR_VertexWeights>(count);
-  if (count && !segment.vertices) return false;
-  segment.vertexCount = int32_t(count);
+  counts.vertices += count;
   for (uint32_t v = 0; v < count; ++v)
-    if (!ReadVertex(in, segment.vertices[v], boneCount)) return false;
+    if (!MeasureVertex(in, counts, boneCount)) return false;
   return true;
+}
+
+// Reads from the first segment on. The span has been measured, so no read fails here; an empty
+// segment or vertex has a null array.
+static R0CHR_WeightData* BuildWeights(PR_Span in, uint32_t segmentCount, const WeightCounts& counts) {
+  const uint64_t bytes = sizeof(R0CHR_WeightData) + uint64_t(segmentCount) * sizeof(R0CHR_SegmentWeights) +
+                         uint64_t(counts.vertices) * sizeof(R0CHR_VertexWeights) +
+                         uint64_t(counts.influences) * sizeof(R0CHR_Influence);
+  void* block = bytes <= UINT32_MAX ? PR_MemAllocZeroed(uint32_t(bytes)) : nullptr;
+  if (!block) return nullptr;
+  R0CHR_WeightData* weights = static_cast<R0CHR_WeightData*>(block);
+  R0CHR_SegmentWeights* segment = reinterpret_cast<R0CHR_SegmentWeights*>(weights + 1);
+  R0CHR_VertexWeights* vertex = reinterpret_cast<R0CHR_VertexWeights*>(segment + segmentCount);
+  R0CHR_Influence* influences = reinterpret_cast<R0CHR_Influence*>(vertex + counts.vertices);
+  weights->segments = segmentCount ? segment : nullptr;
+  weights->segmentCount = int32_t(segmentCount);
+  for (uint32_t s = 0; s < segmentCount; ++s, ++segment) {
+    segment->vertexCount = in.S32();
+    segment->vertices = segment->vertexCount ? vertex : nullptr;
+    for (int v = 0; v < segment->vertexCount; ++v, ++vertex) {
+      const uint32_t count = in.U32();
+      vertex->influenceCount = int32_t(count);
+      vertex->influences = count ? influences : nullptr;
+      in.Take(influences, count * 20);
+      influences += count;
+    }
+  }
+  return weights;
 }
 
 R0CHR_WeightData* R0CHR_ReadWeights(const char* fileName, const PR_Object* mesh, const PR_Object* bones) {
@@ -62,17 +83,15 @@
   const uint32_t segments = in.U32();
   const uint32_t meshSegments = mesh ? uint32_t(mesh->segmentCount) : 0;
   const uint32_t boneCount = bones ? uint32_t(bones->segmentCount) : 0;
-  R0CHR_WeightData* weights = PR_AllocArray<R0CHR_WeightData>(1);
   // The file may cover fewer segments than the mesh, say 2 of 3; segmentCount is then 2, and users
   // of the tree must go by it. A null mesh counts as 0 segments.
-  bool ok = weights && !in.failed && segments <= meshSegments && in.Holds(segments, 4);
-  if (ok) ok = segments == 0 || (weights->segments = PR_AllocArray<R0CHR_SegmentWeights>(segments)) != nullptr;
-  if (ok) weights->segmentCount = int32_t(segments);
-  for (uint32_t s = 0; ok && s < segments; ++s) ok = ReadSegment(in, weights->segments[s], boneCount);
+  bool ok = !in.failed && segments <= meshSegments && in.Holds(segments, 4);
+  WeightCounts counts;
+  PR_Span measured = in;  // a copy, so that in stays at the first segment for BuildWeights
+  for (uint32_t s = 0; ok && s < segments; ++s) ok = MeasureSegment(measured, counts, boneCount);
+  R0CHR_WeightData* weights = ok ? BuildWeights(in, segments, counts) : nullptr;
   R0MemFileClose(file);
-  if (ok) return weights;
-  R0CHR_FreeWeights(weights);
-  return nullptr;
+  return weights;
 }
 
 int R0CHR_ReadMatrices(R0CHR_WeightData* weights) {
